IsAddressText in the node options reader is harder to follow than the address grammar it checks. Each separator test repeats its own bounds check and position step, the step is written in several different ways, and every number read passes the same 16-bit limit. Simplify the parsing so that it reads like zone:net/node[.point][@domain], with exactly the same texts accepted and refused as today.

IsAddressText walks the text with a position, and ReadNumber reads the digits at that position. The separators have no such helper, so each one is handled by hand. For ":" and "/" the code tests pos == text.size() and then compares text[pos++]. For "." it tests pos < text.size(), compares text[pos] and advances with ++pos inside the argument of the next ReadNumber call. For "@" it does not advance at all and takes text.substr(pos + 1) instead. That is one operation in three forms, and a reader has to check each form for an off-by-one. In addition, ReadNumber takes a limit parameter, yet all four calls pass 0xffff, so the parameter only suggests a variation that does not exist.

I want one small helper, SkipChar, that steps over a wanted character at pos and reports whether it was there. The bounds check then lives in one place, and all four separators use it. The number reader loses its limit parameter, holds the 16-bit bound itself and becomes ReadAddressNumber, because with a fixed bound it is no longer a general number reader. Its comment mentions a limit passed by the caller, so the comment has to change too. I considered consuming the string_view from the front instead of keeping pos, but that would rewrite the digit loop as well, with little more gained. Calling ParseAddress is no substitute, because it never fails and leaves unreadable parts at 0.

Take "2:5020". Today the second ReadNumber stops at pos 6, which equals text.size(), so the function returns false before it looks for "/". With the helper, SkipChar finds pos 6 at the end, returns false, and the result is the same. For "2:5020/1.3@fidonet" the point is read and pos is 10, at the "@". Today the domain is text.substr(10 + 1). Afterwards SkipChar moves pos to 11 and the domain is text.substr(11), which is "fidonet" both ways.

The edge cases lie at the end of the text. In "2:5020/1." the "." is skipped, the number reader then starts at the end and finds no digit, and the text is refused as before. In "2:5020/1@" pos equals the size after the "@". For that position substr is well defined and gives an empty view, so the empty-domain check still refuses the text. An optional separator that is missing must leave pos alone, because the final comparison with text.size() depends on it. SkipChar therefore advances only on a match. A number such as 70000 is still refused as soon as value exceeds 0xffff, so the uint32_t cannot overflow however many digits follow.

The signature of IsAddressText stays the same, so the setup form and the options editor that call it need no change. Tests should pin down acceptance with and without a point and a domain, and refusal for a missing "/", a trailing ".", a trailing "@", a trailing blank and a number of 65536. Those results hold before and after the change, which makes them a fair check that only the structure moves.

@@ -209,18 +209,26 @@
   std::vector<EchoSettings> echoes_;
 };
 
-// Reads a run of decimal digits at pos and returns false as soon as the value passes limit, so for
-// 16-bit limits the uint32_t stays small (65535*10+9 = 655359). It also returns false when pos
-// starts on no digit.
-bool ReadNumber(std::string_view text, size_t& pos, uint32_t limit) {
+// Reads one number of an address, a run of decimal digits at pos, and returns false as soon as the
+// value passes 16 bits, so the uint32_t stays small (65535*10+9 = 655359). It also returns false
+// when pos starts on no digit.
+bool ReadAddressNumber(std::string_view text, size_t& pos) {
   size_t start = pos;
   uint32_t value = 0;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
     value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
-    if (value > limit) return false;
+    if (value > 0xffff) return false;
     ++pos;
   }
   return pos > start;
+}
+
+// Steps over the character at pos if it is `wanted`; otherwise, also at the end of the text,
+// returns false and leaves pos where it is.
+bool SkipChar(std::string_view text, size_t& pos, char wanted) {
+  if (pos == text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
 }
 
 }  // namespace
@@ -277,13 +285,13 @@
   size_t pos = 0;
   // Example: "2:5020/1.3@fidonet" reads zone, net and node, each up to 65535. "2:5020" fails at
   // the missing "/".
-  if (!ReadNumber(text, pos, 0xffff) || pos == text.size() || text[pos++] != ':') return false;
-  if (!ReadNumber(text, pos, 0xffff) || pos == text.size() || text[pos++] != '/') return false;
-  if (!ReadNumber(text, pos, 0xffff)) return false;
+  if (!ReadAddressNumber(text, pos) || !SkipChar(text, pos, ':')) return false;
+  if (!ReadAddressNumber(text, pos) || !SkipChar(text, pos, '/')) return false;
+  if (!ReadAddressNumber(text, pos)) return false;
   // A "." must be followed by a number: "2:5020/1." is refused.
-  if (pos < text.size() && text[pos] == '.' && !ReadNumber(text, ++pos, 0xffff)) return false;
-  if (pos < text.size() && text[pos] == '@') {
-    std::string_view domain = text.substr(pos + 1);
+  if (SkipChar(text, pos, '.') && !ReadAddressNumber(text, pos)) return false;
+  if (SkipChar(text, pos, '@')) {
+    std::string_view domain = text.substr(pos);
     // The domain is any non-empty rest of the text without a blank or tab.
     return !domain.empty() && domain.find_first_of(" \t") == std::string_view::npos;
   }
